The pages of the main window share the scroll bars of one page area, and that area holds no place for any of them. An engineer who scrolls down the data page, looks something up in the configuration and comes back does not find the spot again, and a sideways offset can carry over from one page to the next. Each page should come back where it was left, and a page not visited before should begin at its top left corner. A page opened by pressing an overview tile should always start at its beginning, because that opens a new task.

`PageArea` is one `QScrollArea` around the whole page stack, so all four pages are scrolled by the same two scroll bars. When `setcurrentIndexes` changes the stack's index, nothing reads or sets those bars. What the user sees after a switch is whatever value the bars still hold, cut to the new page's range.

The cause shows best with the data page and the configuration view. According to its comment, `PageArea` asks the window for the full least height of a page with the property `scrollsOwnContent`, so such a page normally leaves no vertical range to scroll. A Qt scroll bar whose range shrinks also cuts its value, and the value does not come back when the range grows again.

Take a data page whose vertical bar runs from 0 to 420 and which the engineer leaves at 300. On the configuration view the range becomes 0 to 0 and the value becomes 0. Back on the data page the range is 0 to 420 again, but under the present lines the value stays 0, so the engineer has to look for the curve again. The horizontal bar has the opposite fault: if both pages are wider than the window, an offset of 80 on one of them is still 80 on the other, and its left edge is out of sight.

The place therefore has to be stored per page, and `PageArea` is the right owner because it has the bars and already asks the stack which page is shown. I keep a `QHash` from page to `QPoint`, and `places.value` gives (0, 0) for a page without an entry, which is exactly the wanted start of a page not visited before. I also considered one scroll area per page. That would replace the size logic in `withShownPage` and move the pages out of the stack that other code indexes, which is far more than this need justifies.

Listening to the stack's `currentChanged` inside `PageArea` looks tempting, but it does not work here. `setcurrentIndexes` holds a `QSignalBlocker` on the stack while it switches, so the signal does not arrive on the usual path. Even where it does arrive, the old page is already gone from view. Two explicit calls are clearer: `leavePage` just before the index changes, and `enterPage` after the sizes have been adjusted.

The hard part is the moment of restoring. Qt may recompute the scroll range only when the posted layout requests are handled, which is after `setcurrentIndexes` returns. If `enterPage` only called `setValue(300)` while the range is still 0 to 0, the bar would stay at 0 and nothing would be gained.

For that reason `enterPage` stores the place in `wanted` and calls `settle`, which sets both bars and keeps `waiting` true as long as `place()` differs from `wanted`. Each `rangeChanged` of either bar calls `settle` again. In the example the first call leaves the bar at 0 with `waiting` set. When the range grows to 0 to 420, the second call reaches 300 and clears the flag. A zero timer would be shorter, but it would guess that one pass of the event loop is enough, whereas the range signal says when there is something to do.

A pending restore must not fight the user. `QAbstractSlider` emits `actionTriggered` for drags, wheel steps and arrow clicks, but not for a plain `setValue`. Clearing `waiting` on that signal gives up the old place as soon as the engineer scrolls by hand, while the calls in `settle` do not cancel themselves. A place of (0, 0) can always be reached at once, so a first visit never leaves anything pending.

The stored place may also be out of reach for longer, for instance because the window was enlarged meanwhile. If the maximum is now 180, the page comes back at 180 and 300 stays wanted, so shrinking the window again brings it back. If the page is left in that state, `leavePage` stores `wanted` and not the cut value, so a quick pass through a page does not wear its place down.

`tabSelect_currentChanged` needs its own care, because it switches the stack directly and `setcurrentIndexes` then runs from the stack's signal. By then the current page is the new one, while the bars may still hold the old page's values. So `tabSelect_currentChanged` calls `leavePage` before it switches, and `leavePage` records only while `entered` is still the current page. The second call, from `setcurrentIndexes`, then finds two different pages and writes nothing, so the old page's offset is not filed under the new one.

Pressing a tile is a different intention from going back by tab. A tile for the sensor parameters or the reference setup starts a piece of work, and a page that opens halfway down would hide its beginning. `HandletilePressedSlot` therefore drops the page's stored place before it switches. `startOver` also covers a page that is already the entered one by moving both bars to 0, because otherwise the following `leavePage` would simply record the old place again.

In `setcurrentIndexes` the call to `leavePage` sits directly before the switch. That is late enough that a call which returns early, because the tab is disabled or the window went during the log read, records nothing. `pageAreaOf` gives the existing double `parentWidget()` step a name, since three more places need the area now. The cast in it relies on the stack lying in the viewport of a `PageArea`, which the present `updateGeometry` line already takes as given.

For callers the interface stays as it is: `setcurrentIndexes`, `tabSelect_currentChanged` and `HandletilePressedSlot` keep their signatures, and the same pages and tabs are chosen. The tests, the bench and the tour switch pages through `setcurrentIndexes` with the `Page` values and go on doing so. What they can notice is the scroll value after a switch, including that a sideways offset no longer moves from one page to another. The places live only as long as the window and are written nowhere.

A test should use a window low enough that the data page scrolls, set the vertical bar to a value in its range, go to the configuration page and back, process events and expect the same value. A second case should press the reference setup tile and expect 0. A third should switch through `tabSelect_currentChanged` and check that the page entered starts at 0 while the page left gets its value back. It is also worth checking that an action on the scroll bar during a pending restore wins over the stored place.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QFileDialog>
+#include <QHash>
 #include <QMenu>
 #include <QProgressBar>
 #include <QScrollBar>
@@ -83,12 +84,54 @@
 // keeps its frame (navigation, buttons) in place and the page area asks the
 // window for the page's least height instead, so that it never scrolls the
 // page a second time and carries the frame away with the content.
+// All pages share the area's scroll bars, so it keeps the place each page
+// was left at and goes back there when the page is entered again; a page
+// entered for the first time starts at its top left corner.
 class PageArea : public QScrollArea
 {
 public:
-    using QScrollArea::QScrollArea;
+    explicit PageArea(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()}) {
+            // The range of a page just entered may follow only with the
+            // next layout pass: its place is reached then.
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { settle(); });
+            // Who scrolls by hand meanwhile has chosen another place.
+            connect(bar, &QScrollBar::actionTriggered, this, [this] { waiting = false; });
+        }
+    }
     QSize minimumSizeHint() const override { return withShownPage(QScrollArea::minimumSizeHint()); }
     QSize sizeHint() const override { return withShownPage(QScrollArea::sizeHint()); }
+
+    // Before the stack changes its page: keeps the place of the page shown.
+    // Once the stack has changed the bars may not be that page's any more,
+    // and nothing is kept.
+    void leavePage()
+    {
+        if (entered && entered == currentPage())
+            places.insert(entered, waiting ? wanted : place());
+    }
+
+    // After the stack has changed its page: back to that page's place.
+    void enterPage()
+    {
+        entered = currentPage();
+        wanted = places.value(entered);
+        waiting = true;
+        settle();
+    }
+
+    // Forgets the place of `page`: it shows from its beginning.
+    void startOver(const QWidget *page)
+    {
+        places.remove(page);
+        if (page != entered)
+            return;
+        waiting = false;
+        horizontalScrollBar()->setValue(0);
+        verticalScrollBar()->setValue(0);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -101,10 +144,31 @@
     }
 
 private:
+    QWidget *currentPage() const
+    {
+        auto *stack = qobject_cast<QStackedWidget *>(widget());
+        return stack ? stack->currentWidget() : nullptr;
+    }
+
+    QPoint place() const
+    {
+        return QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    }
+
+    // Scrolls to the wanted place as far as the bars reach now; what is
+    // missing is made up for when their range changes.
+    void settle()
+    {
+        if (!waiting)
+            return;
+        horizontalScrollBar()->setValue(wanted.x());
+        verticalScrollBar()->setValue(wanted.y());
+        waiting = place() != wanted;
+    }
+
     QSize withShownPage(QSize size) const
     {
-        auto *stack = qobject_cast<QStackedWidget *>(widget());
-        QWidget *shown = stack ? stack->currentWidget() : nullptr;
+        QWidget *shown = currentPage();
         if (shown && shown->property("scrollsOwnContent").toBool()) {
             int height = shown->minimumSizeHint().height() + 2 * frameWidth();
             // A page wider than a narrow window scrolls sideways: the bar
@@ -115,7 +179,29 @@
         }
         return size;
     }
+
+    // Where each page was left, and the page the bars belong to now.
+    QHash<const QWidget *, QPoint> places;
+    QWidget *entered = nullptr;
+    // The place the entered page goes back to, and whether the bars could
+    // not reach it yet.
+    QPoint wanted;
+    bool waiting = false;
 };
+
+// The area the page stack lies in (see MainWindow::letPagesScroll): the
+// stack's parent is the area's viewport.
+PageArea *pageAreaOf(const QStackedWidget *pages)
+{
+    return static_cast<PageArea *>(pages->parentWidget()->parentWidget());
+}
+
+// Opens a page for a new task: from its beginning, not where it was left.
+void openFromStart(MainWindow *window, const QStackedWidget *pages, int index)
+{
+    pageAreaOf(pages)->startOver(pages->widget(index));
+    window->setcurrentIndexes(index);
+}
 
 // The status rows' area: as large as the rows where the window has the room,
 // lower (scrolling the rows) where a page needs the room, down to the first
@@ -577,6 +663,7 @@
     }
     lastIndex = index;
     {
+        pageAreaOf(ui->stackScroll)->leavePage();
         const QSignalBlocker blocker(ui->stackScroll);
         ui->stackScroll->setCurrentIndex(index);
     }
@@ -592,8 +679,10 @@
     shown->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     shown->adjustSize();
     ui->stackScroll->adjustSize();
+    PageArea *area = pageAreaOf(ui->stackScroll);
+    area->enterPage();
     // A page that scrolls its own content asks for its own least height.
-    ui->stackScroll->parentWidget()->parentWidget()->updateGeometry();
+    area->updateGeometry();
 }
 
 void MainWindow::tabButtonclicked()
@@ -608,6 +697,9 @@
 
 void MainWindow::tabSelect_currentChanged(int index)
 {
+    // The stack changes first here and setcurrentIndexes follows from its
+    // signal: too late to keep the place of the page left.
+    pageAreaOf(ui->stackScroll)->leavePage();
     ui->stackScroll->setCurrentIndex(index);
 }
 
@@ -620,10 +712,10 @@
     case TileFieldbus:
     case TileNetworkSettings:
     case TileUpdateFirmware:
-        setcurrentIndexes(PageConfig);
+        openFromStart(this, ui->stackScroll, PageConfig);
         break;
     case TileReferenceSetup:
-        setcurrentIndexes(PageData);
+        openFromStart(this, ui->stackScroll, PageData);
         break;
     default:
         break;
